Taking code points from the end of a text has two weaknesses. cp_suffix is right only for valid UTF-8: on malformed input it lumps stray continuation bytes together with the character before them, so its result differs from a slice with a negative start. And cp_slice and cp_slice_view measure the whole text as soon as an index is negative, even to fetch the last four characters of a huge line. Please make cp_suffix agree with the negative slice on malformed text too, and let negative indices cost only what they count. Slice results must stay the same.

Two functions here count code points from the end, and they do it in different ways. cp_slice_view turns a negative index into a positive one by adding the length, while cp_suffix walks backwards over the bytes. The first does too much work, and the second is correct only when the text is valid UTF-8. I think both have the same cause: the file has advance_cps for going forward by code points, but no counterpart for going back.

In cp_slice_view, a negative start or end triggers cp_length(utf8), which the comment there describes as one pass over the text. The clamped start is then handed to advance_cps from byte 0, so the bytes before the slice are walked a second time. The cost therefore follows the size of the text and not the size of the piece. The program does ask for such pieces: the output truncation code takes the last kHalfLine code points of a line this way, and the configuration code takes the last four of a key. Only the first of these is likely to meet long text.

cp_suffix reads only the end, but it treats every run of continuation bytes as belonging to the byte before it. Take the five bytes of "x", E2 82 AC and a stray 82, with a count of 1. Today `pos` goes from 5 back over 82, AC and 82 and stops at E2, so the result is the four bytes E2 82 AC 82. Decoded with utf8_step, that is two steps: the euro sign and an invalid byte. A slice of the same text with start -1 gives just the final 82, because forward decoding sees three steps and skips two of them.

The missing piece is a function that, given a boundary between two steps, finds the boundary before it. utf8_step makes this possible, because it only ever takes continuation bytes in after the first byte. Every byte that is not a continuation byte therefore begins a step, whatever stands before it. So I can look back from `pos` to the nearest such byte and decode forward from there with utf8_step itself.

If that step ends exactly at `pos`, it is the one I want. If it ends earlier, the bytes after it are continuation bytes that nothing claimed, and each of those is an invalid step of length 1, so the previous boundary is `pos - 1`. It cannot end later, because `pos` is already a boundary. No sequence is longer than four bytes, so the search stops at four bytes back, and a long run of stray continuation bytes does not make every step rescan it. If the search stops on a continuation byte, utf8_step reports length 1 and the same comparison still gives the right answer.

For the example this gives the wanted result. From 5 the search may go back to offset 1, where it finds E2. The step from E2 has length 3 and ends at 4, not 5, so the suffix begins at 4 and holds the single byte 82. With a count of 2, the next round starts from 4, finds E2 again, and this time the step does end there, so the suffix begins at 1.

I considered letting cp_suffix simply call cp_slice with a negative start. On its own that would fix the malformed case, but it would bring the full measuring pass into a function that today reads only the suffix. I also considered a separate table of lead bytes for decoding in reverse. That would be one more place to keep in step with the ranges in utf8_step, while asking utf8_step makes the two directions agree by construction.

The backward walk can use the same shortcut as advance_cps. When at least eight code points are still wanted and at least eight bytes lie before `pos`, ascii_word_at can test the word that starts at `pos - 8`. Eight ASCII bytes are eight steps, so the jump lands on a boundary. Both conditions are needed, since `count` and `pos` are unsigned and would wrap otherwise.

With that walk, cp_slice_view can turn each index into a byte offset separately: a non-negative index is walked from the front, a negative one from the end. The slice is empty when the first offset is not below the last. This is the same test as comparing clamped code point indices, because offsets grow with indices and out-of-range ones land on 0 or on the size. The result for an empty slice remains a default-constructed view.

The default end needs care. It is the largest long long, and walking forward from byte 0 to reach it would bring the full pass back. A text never has more code points than bytes, so any index whose size is at least the byte count can be settled at once: the end of the text for a positive one, 0 for a negative one. For the twelve bytes "abcdefghijkl" with start -4, today's code counts all twelve, computes start 8 and end 12, and walks forward to both. With separate offsets, four steps back give 8, and the end is 12 without any walk.

Negating the index needs attention too. Today `index += length` is harmless even for the lowest long long, but a plain `-index` would overflow there. I take the negation in unsigned arithmetic, where it is well defined, and the comparison with the byte count then maps that value to 0, just as the clamp does now.

When both indices are non-negative, the present code counts on from `first` so that nothing is walked twice. I want to keep that, so an end below the byte count still advances by `end - start` from `first`. That subtraction must be positive, which is why indices of the same sign are compared before any walking. Indices of different signs cannot be compared directly and are left to the offset test. Two negative indices do walk the tail twice, but only as far as each of them counts, which I accept for simpler code.

A few things have to move along. The backward step needs is_continuation, which is defined in a later unnamed namespace, so it belongs near the top; scan_utf8 can still use it from there. std::clamp goes away, and with it the reason for including algorithm, though the compiler will confirm that nothing else leans on it. The opening comment names cp_suffix as correct only on valid text, so that sentence has to change. The header also describes cp_suffix as meant for valid UTF-8; that remains a safe reading, only narrower than what the function will do.

Callers of cp_suffix see a difference only on malformed text, where the result can be shorter than before. The truncation code passes it a kept text and counts that text with cp_count_valid, so it probably holds valid UTF-8 already, but that is worth checking. On valid text the lead byte always owns the whole run after it, so both ways of walking agree.

Tests should pin the agreement between directions. For a handful of texts, including stray continuation bytes, E0 80, a truncated F0 9F 98 and F0 9F 98 80 followed by another 80, cp_suffix with count n should equal cp_slice with start -n for each n from 1 to beyond the length. Slices with mixed signs, such as start 1 and end -1, should match a slice by the equivalent positive indices. I would add "hello" with -3 and 5 giving "llo", the lowest long long as start giving the whole text, an empty text, and ASCII longer than eight bytes with a multi-byte character near the cut, so that the word jump and the single steps both run.

@@ -3,18 +3,20 @@
  * point. The functions that accept malformed input mostly step through it with utf8_step, while
  * scan_utf8 and incomplete_utf8_tail carry their own table of lead bytes. The long loops test
  * eight bytes at a time and fall back to single steps where a word holds something of interest.
- * Some functions, such as cp_suffix and cp_count_valid, look only for continuation bytes and so
- * count correctly only on valid text.
+ * Cuts counted from the end walk backwards and find the same steps as utf8_step does going
+ * forward, on malformed text too. cp_count_valid looks only for continuation bytes and so counts
+ * correctly only on valid text.
  */
 #include "common/utf8.hpp"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace vantu::common {
 
 namespace {
+
+inline bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // Eight bytes at `pos` that are all ASCII: each of them is a code point of its
 // own, whatever surrounds it, since no sequence ever takes an ASCII byte in.
@@ -44,6 +46,48 @@
         --count;
     }
     return pos;
+}
+
+// The start of the step (a code point or an invalid sequence, as utf8_step reads it) that ends at
+// `pos`. `pos` must be above 0 and lie between two steps or at the end of the text.
+std::size_t previous_step(std::string_view s, std::size_t pos) {
+    // utf8_step takes in only continuation bytes after the first byte, so any other byte begins a
+    // step. No step is longer than four bytes, so the search need not go back further.
+    const std::size_t limit = pos > 4 ? pos - 4 : 0;
+    std::size_t lead = pos - 1;
+    while (lead > limit && is_continuation(static_cast<unsigned char>(s[lead]))) --lead;
+    if (lead + utf8_step(s, lead).length == pos) return lead;
+    // The step from `lead` ends earlier, so the last byte is a stray continuation byte, which is
+    // an invalid step of its own.
+    return pos - 1;
+}
+
+// The byte offset `count` code points before the end (0 when the text has fewer).
+std::size_t retreat_cps(std::string_view s, std::size_t count) {
+    std::size_t pos = s.size();
+    while (count > 0 && pos > 0) {
+        // As in advance_cps, the jump must not overshoot; here `pos` could wrap as well.
+        if (count >= 8 && pos >= 8 && ascii_word_at(s, pos - 8)) {
+            pos -= 8;
+            count -= 8;
+            continue;
+        }
+        pos = previous_step(s, pos);
+        --count;
+    }
+    return pos;
+}
+
+// The byte offset of a slice index, walked from the end when the index is negative. The text has
+// at most as many code points as bytes, so an index of that size or more needs no walk.
+std::size_t offset_of_index(std::string_view s, long long index) {
+    if (index < 0) {
+        // Negated as unsigned, since the lowest long long has no positive counterpart.
+        const unsigned long long back = 0ULL - static_cast<unsigned long long>(index);
+        return back >= s.size() ? 0 : retreat_cps(s, static_cast<std::size_t>(back));
+    }
+    const auto ahead = static_cast<unsigned long long>(index);
+    return ahead >= s.size() ? s.size() : advance_cps(s, 0, static_cast<std::size_t>(ahead));
 }
 
 }  // namespace
@@ -99,8 +143,6 @@
     return ((ones * (127 + n) - (x & ones * 127)) & ~x & ((x & ones * 127) + ones * (127 - m))) & (ones * 128);
 }
 
-inline bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
-
 }  // namespace
 
 Utf8Scan scan_utf8(std::string_view bytes) {
@@ -209,22 +251,17 @@
 }
 
 std::string_view cp_slice_view(std::string_view utf8, long long start, long long end) {
-    // Only an index counted from the end needs the length, and then one pass finds it.
-    long long length = std::numeric_limits<long long>::max();
-    if (start < 0 || end < 0) length = static_cast<long long>(cp_length(utf8));
-    auto clamp = [length](long long index) {
-        // -1 means the last code point, as in "hello" with start -3 and end 5: start becomes 2 and
-        // the slice is "llo". An index that is still negative after this is clamped to 0.
-        if (index < 0) index += length;
-        return std::clamp(index, 0LL, length);
-    };
-    start = clamp(start);
-    end = clamp(end);
-    if (start >= end) return {};
-    const std::size_t first = advance_cps(utf8, 0, static_cast<std::size_t>(start));
-    // Counts on from `first`, so the bytes before the slice are walked only once. An end beyond
-    // the text stops at its last byte.
-    const std::size_t last = advance_cps(utf8, first, static_cast<std::size_t>(end - start));
+    // Indices counted from the same side can be compared before anything is walked.
+    if ((start < 0) == (end < 0) && start >= end) return {};
+    // -1 means the last code point, as in "hello" with start -3 and end 5: `first` is 2 and the
+    // slice is "llo". An index before the start of the text gives offset 0.
+    const std::size_t first = offset_of_index(utf8, start);
+    // With both indices counted from the front, the walk goes on from `first`, so the bytes before
+    // the slice are walked only once.
+    const bool goes_on = start >= 0 && end >= 0 && static_cast<unsigned long long>(end) < utf8.size();
+    const std::size_t last = goes_on ? advance_cps(utf8, first, static_cast<std::size_t>(end - start))
+                                     : offset_of_index(utf8, end);
+    if (first >= last) return {};
     return utf8.substr(first, last - first);
 }
 
@@ -236,15 +273,10 @@
     return std::string(utf8.substr(0, advance_cps(utf8, 0, count)));
 }
 
-// Walks back from the end, so only the suffix is read: each round passes the continuation bytes
-// and stops at the byte that leads them. A count larger than the text gives all of it.
+// Walks back from the end, so the text well before the suffix is not read. An invalid sequence
+// counts as one code point, as in cp_slice. A count larger than the text gives all of it.
 std::string cp_suffix(std::string_view utf8, std::size_t count) {
-    std::size_t pos = utf8.size();
-    for (std::size_t n = 0; n < count && pos > 0; ++n) {
-        --pos;
-        while (pos > 0 && (static_cast<unsigned char>(utf8[pos]) & 0xC0) == 0x80) --pos;
-    }
-    return std::string(utf8.substr(pos));
+    return std::string(utf8.substr(retreat_cps(utf8, count)));
 }
 
 std::size_t cp_count_valid(std::string_view utf8) {
